Passing num_threads=0 to write_sheets_arrow or write_sheets_arrow_to_bytes is accepted but brings no parallel rendering, so callers who want the whole machine must look up its thread count themselves. Make 0 use as many threads as the hardware offers, or 1 if that number is unknown.

write_sheets_impl starts threads at 1 and lets convert_uint overwrite it when num_threads is given. The only bound passed there is the upper one, UINT32_MAX, and convert_uint takes any non-negative integer, so 0 goes through as a plain count. The pipeline uses a pool only when the count is 2 or more and there are at least two sheets. An explicit 0 therefore renders the sheets one after another, just as 1 does, and has no meaning of its own.

I want 0 to ask for the machine's own count, a common convention for thread parameters. The value is already accepted, so no signature changes. An absent num_threads must stay at 1, because a call that never mentions threads should not start using every core. That is why I resolve the zero after the conversion instead of changing the initial value. Both functions read num_threads through this same code, so one place serves the file form and the bytes form.

std::thread::hardware_concurrency is only a hint and may return 0 when the number cannot be determined. In that case I use 1, which matches the default. I do not reduce the result to the number of sheets: the pool is cached by size, and large archive members are also compressed in pieces on the current arena, so extra threads can probably still help. The result is an unsigned, so the later cast that the UINT32_MAX comment mentions remains safe.

On a machine that reports 8 hardware threads, num_threads=0 leaves threads at 0 today and gives 8 afterwards. num_threads=3 gives 3 both before and after, and leaving the argument out of write_sheets_arrow_to_bytes gives 1 both times. A test should call both functions with 0 and at least two sheets, and check that the workbook has the same content as with num_threads=1. The archive pieces have a fixed size whatever the thread count, so comparing the bytes probably works too, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "python/binding.hpp"
 #include "python/deliver_unlocked.hpp"
@@ -20,6 +21,13 @@
 
 namespace vemra::py {
 namespace {
+
+// The thread count that num_threads=0 stands for: one per hardware thread. The standard library
+// reports 0 when it cannot tell, which gives the same single thread as leaving num_threads out.
+unsigned hardware_threads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : n;
+}
 
 PyObject* write_sheets_impl(PyObject* args, PyObject* kwargs, Delivery delivery) {
   const bool to_file = delivery == Delivery::File;
@@ -43,6 +51,9 @@
   uint64_t threads = 1;
   PyObject* threads_obj = values[to_file ? 2 : 1];
   if (threads_obj != nullptr && !convert_uint({fn, "num_threads"}, threads_obj, UINT32_MAX, threads)) return nullptr;
+  // Only an explicit 0 gets here as 0. The count is not lowered to the number of sheets: the pool is
+  // cached by its size, and large members are compressed in pieces on it as well.
+  if (threads == 0) threads = hardware_threads();
 
   // Every later size and item read goes through this snapshot, so count and indexing refer to the
   // same object.
